The exchange-file code states the same layout rules several times over. The comma escape of a slip field is written out at each use, the slip number and date labels appear in both forms of the slip text, the total row is a bare 2, and the two gift readers each carry their own copy of the five-line item layout. A change to one copy can easily miss another, and the companion programs depend on these lines. Please state each of these rules in one place. The files written and the values read must stay exactly as they are today.

The code that writes and reads the exchange files is correct as far as I can tell, so this is about repetition. Four small rules of the file layouts are each spelled out wherever they are needed: how a slip field gets its comma escape, which index of the totals fields is the grand total, how the slip number and date are labelled, and where the lines of a gift item sit.

The first rule is the most frequent one. `slipExchangeBlock` writes `escapeCommas(slip.text(...))` for five `Text1` entries, for `TextUserNo` and for `TextDay`, and `bookkeepingLines` does it again for `TextDay` and `LabelGoukei`. The nested calls make the first statement of the block hard to read, although its point is simply the order of the customer lines and the two empty lines between them. A helper that takes the slip, the field and an optional index removes that nesting.

Not every text in these functions is escaped one field at a time. In `bookkeepingLines` the "＃", the slip number and `Text1` entry 3 are joined first and then escaped as one value. I leave that expression alone, because it starts from a joined text and not from a single field. Forcing it through the helper would mean escaping the parts separately, which contradicts the comment that describes the join.

The second rule is the index 2 on `LabelShoukei`, `LabelZeikin` and `LabelGoukei`. The slip document defines row 0 as the standard rate, row 1 as the reduced rate and row 2 as the total, but the code here only shows the number. A named constant private to this source file says what is meant. The document header would be a natural home for it too, but that would widen a cleanup that needs no interface change.

The three amounts of the totals line also share one form: a label, then ":\", then the amount from the total row through `formatThousands`. I want a helper that builds one such part, with the full-width blanks between the parts left to the caller, since they separate amounts and do not belong to any one of them. It returns a `QString` explicitly. A local lambda with a deduced return type would be shorter, but if the build enables Qt's string builder it could return an expression that refers to temporaries already destroyed.

As an example, take totals of "1000", "100" and "1100". The present expression gives "本体:\1,000　消費税:\100　税込:\1,100". With the helper, the parts are "本体:\1,000", "消費税:\100" and "税込:\1,100", and joining them with one full-width blank each time gives the same line. A text that `formatThousands` cannot read as a number passes through it unchanged, and that still holds, because the same overload receives the same text.

The number and date labels are repeated across the two branches on `sendSlipData`. With the flag set, both go on one header line, number first. Without it, they are two lines, date first. I can attach each label to its value once, before the branch, so that the branches differ only in order and separator. For number "00000012" and date "2024/01/05" the header is "伝票No : 00000012　　年月日 : 2024/01/05" both now and afterwards. The other branch still gives "年月日 : 2024/01/05" followed by "伝票No : 00000012". The two full-width blanks currently sit inside the date literal of the header, so they have to become a separator of their own and must not leak into the date line of the short form.

On the reading side, `readGiftSlip` and `readGiftOrder` both compute `1 + 5 * k` and then fetch consecutive escaped lines into a `GiftLine`. The one real difference is the fifth line: the slip reader stores it in `bikou`, while the order reader leaves `bikou` empty. One function that reads a complete item by its index covers the layout, and the order reader then resets `bikou` itself. I prefer this to a flag on the shared function, because the exception belongs to the order file alone and is easier to see in the reader that needs it.

Take item 1 of an order whose lines 6 to 10 are "茶", "2", "500", "1000" and "memo". Today the first four values go into the item and `bikou` is an empty `QString()`. With the shared function, `bikou` briefly holds "memo" and is then assigned `QString()`, so the finished item is identical, down to the string being null. The slip reader on the same five lines keeps "memo", as it does now. The existing comment in the order reader says that the fifth line is not read, which would no longer be true, so it has to say that the line is not used.

Short files need no new handling. The shared function uses `escapedLineAt`, as both readers do today, and a missing line reads as empty there. The order reader also keeps its length check ahead of the loop, so an order from a file that is too short is still left untouched. The cost of the extra fifth line is one more lookup and unescape per item, which does not matter for six items.

The helpers belong in the unnamed namespace next to `escapedLineAt`, which the gift function calls. The public signatures stay the same, so the exchange controller and the fuzz target, which call these readers and writers, need no adjustment. `GiftLine` comes from the header that this source already includes, so no new include is required either.

The tests worth having compare whole results, not the helpers. One should compare the full block for both values of `sendSlipData`, with a comma in a customer line, the slip number and the date, so that label order, separators and escape are all pinned. Another should compare the five bookkeeping lines with a comma in the customer name. For the gift files, a filled fifth line should appear in `bikou` from the slip reader and be absent from the order reader, checked on an item after the first so that the step of five lines is covered too.

@@ -23,6 +23,29 @@
 QString escapedLineAt(const QStringList& lines, int number)
 {
     return unescapeCommas(lineAt(lines, number));
+}
+
+// Item k of a gift file, five lines each: item 0 is lines 1 to 5, item 1 is lines 6 to 10.
+GiftLine giftLineAt(const QStringList& lines, int k)
+{
+    const int b = 1 + 5 * k;
+    return {escapedLineAt(lines, b), escapedLineAt(lines, b + 1), escapedLineAt(lines, b + 2),
+            escapedLineAt(lines, b + 3), escapedLineAt(lines, b + 4)};
+}
+
+// The row of LabelShoukei, LabelZeikin and LabelGoukei that holds the totals over both rates.
+constexpr int kTotalRow = 2;
+
+// The text of one slip field with the comma escape.
+QString escapedText(const SlipDocument& slip, F field, int index = 0)
+{
+    return escapeCommas(slip.text(field, index));
+}
+
+// One amount of the totals line: label "本体" and the text "1200" give "本体:\1,200".
+QString labelledTotal(const SlipDocument& slip, const QString& label, F field)
+{
+    return label + QStringLiteral(":\\") + formatThousands(slip.text(field, kTotalRow));
 }
 
 // The text without control characters (C0 and DEL); *dropped is set when one was there.
@@ -61,19 +84,18 @@
 QStringList slipExchangeBlock(const SlipDocument& slip, bool sendSlipData)
 {
     QStringList block;
-    block << escapeCommas(slip.text(F::Text1, 0)) << escapeCommas(slip.text(F::Text1, 1))
-          << escapeCommas(slip.text(F::Text1, 2)) << QString() << escapeCommas(slip.text(F::Text1, 3)) << QString()
-          << escapeCommas(slip.text(F::Text1, 4));
+    block << escapedText(slip, F::Text1, 0) << escapedText(slip, F::Text1, 1) << escapedText(slip, F::Text1, 2)
+          << QString() << escapedText(slip, F::Text1, 3) << QString() << escapedText(slip, F::Text1, 4);
     for (int k = 0; k < 14; ++k)
         block << QString();
-    block << exactValue(slip.text(F::LabelGoukei, 2)).toPlainText();
-
-    const QString number = escapeCommas(slip.text(F::TextUserNo));
-    const QString date = escapeCommas(slip.text(F::TextDay));
+    block << exactValue(slip.text(F::LabelGoukei, kTotalRow)).toPlainText();
+
+    const QString numberText = QStringLiteral("伝票No : ") + escapedText(slip, F::TextUserNo);
+    const QString dateText = QStringLiteral("年月日 : ") + escapedText(slip, F::TextDay);
     // With sendSlipData: a number and date header, one line per slip row, a 55-dash rule, the
     // totals line and two empty lines. Without it: only the date line and then the number line.
     if (sendSlipData) {
-        block << QStringLiteral("伝票No : ") + number + QStringLiteral("　　年月日 : ") + date;
+        block << numberText + QStringLiteral("　　") + dateText;
         for (int i = 0; i < SlipDocument::kLines; ++i) {
             const QString hinmei = slip.text(F::TextHinmei, i);
             const QString suu = slip.text(F::TextSuu, i);
@@ -86,12 +108,12 @@
                          QStringLiteral(" x ") + exchangeAmountText(suu);
         }
         block << QString(55, QLatin1Char('-'));
-        block << QStringLiteral("本体:\\") + formatThousands(slip.text(F::LabelShoukei, 2)) + QStringLiteral("　消費税:\\") +
-                     formatThousands(slip.text(F::LabelZeikin, 2)) + QStringLiteral("　税込:\\") +
-                     formatThousands(slip.text(F::LabelGoukei, 2));
+        block << labelledTotal(slip, QStringLiteral("本体"), F::LabelShoukei) + QStringLiteral("　") +
+                     labelledTotal(slip, QStringLiteral("消費税"), F::LabelZeikin) + QStringLiteral("　") +
+                     labelledTotal(slip, QStringLiteral("税込"), F::LabelGoukei);
         block << QString() << QString();
     } else {
-        block << QStringLiteral("年月日 : ") + date << QStringLiteral("伝票No : ") + number;
+        block << dateText << numberText;
     }
     // Both branches end with the tag; readAddressBookHandOver takes the honorific from the line
     // after it.
@@ -114,9 +136,9 @@
     // A title containing "領収" gives code "00", any other title "08". The slip number and customer
     // name are joined behind "＃" before the comma escape.
     const bool receipt = slip.text(F::ComboDenpyou).contains(QStringLiteral("領収"));
-    return {escapeCommas(slip.text(F::TextDay)), receipt ? QStringLiteral("00") : QStringLiteral("08"), QStringLiteral("40"),
+    return {escapedText(slip, F::TextDay), receipt ? QStringLiteral("00") : QStringLiteral("08"), QStringLiteral("40"),
             escapeCommas(QStringLiteral("＃") + slip.text(F::TextUserNo) + slip.text(F::Text1, 3)),
-            escapeCommas(slip.text(F::LabelGoukei, 2))};
+            escapedText(slip, F::LabelGoukei, kTotalRow)};
 }
 
 AddressRecord addressRecordFrom(const QStringList& lines, int first, int fieldChoice)
@@ -190,11 +212,8 @@
 GiftSlip readGiftSlip(const QStringList& lines)
 {
     GiftSlip g;
-    for (int k = 0; k < 2; ++k) {
-        const int b = 1 + 5 * k;
-        g.lines[k] = {escapedLineAt(lines, b), escapedLineAt(lines, b + 1), escapedLineAt(lines, b + 2),
-                      escapedLineAt(lines, b + 3), escapedLineAt(lines, b + 4)};
-    }
+    for (int k = 0; k < 2; ++k)
+        g.lines[k] = giftLineAt(lines, k);
     g.date = lineAt(lines, 11);
     for (int k = 0; k < 5; ++k)
         g.customer[k] = escapedLineAt(lines, 17 + k);
@@ -207,11 +226,10 @@
     if (lines.size() < kGiftOrderLines)
         return false;
     for (int k = 0; k < 6; ++k) {
-        // Each item uses the first four of its five lines; the fifth is not read, so bikou stays
-        // empty.
-        const int b = 1 + 5 * k;
-        order.items[k] = {escapedLineAt(lines, b), escapedLineAt(lines, b + 1), escapedLineAt(lines, b + 2),
-                          escapedLineAt(lines, b + 3), QString()};
+        // Each item uses the first four of its five lines; the fifth is not used, so bikou is
+        // left empty.
+        order.items[k] = giftLineAt(lines, k);
+        order.items[k].bikou = QString();
     }
     const QString taxMode = escapedLineAt(lines, 32);
     // An empty tax-mode line or "0" means inner tax; any other text means outer tax.
